Text inside `<noparse>` is meant to be shown as written, but the letter functions still treat the markup there as tags. For `<noparse><b></noparse>c`, `CountLetters` returns 1 although the reader sees four letters, so a typing tween shows `<b>` all at once. Please make `CountLetters`, `AppendTyped` and `AppendPlainAfter` treat everything between `<noparse>` and `</noparse>` as letters. What `AppendPlainAfter` keeps from such a section must stay inside a `<noparse>` pair, so that it is not rendered as markup afterwards. Text without `<noparse>` must give the same results as today.

`Walk` is the one place that decides what is a tag and what is a letter. At each `<` it calls `ParseTag`, and whenever the returned length is above 0 it reports a tag and jumps over it. It keeps no state between tags, so it cannot know that an earlier `<noparse>` has turned markup off. A `<b>` inside such a section is therefore skipped like any other tag, although the reader is supposed to see its three characters.

Take `<noparse><b></noparse>c`. Today `Walk` reports three tags and the single letter `c`, so `CountLetters` returns 1. With the new rule it reports `<noparse>`, then the letters `<`, `b` and `>`, then `</noparse>` and `c`, which makes 4. TweenRun.cpp stores this count as `letterCount` and passes letter numbers to the two append functions, so a wrong count probably also distorts the pace of the typing.

I put the rule into `Walk` and not into the callbacks. All three public functions go through it, and the front of one text is joined to the rest of another at the same letter number, so they have to agree on what a letter is. A flag `literal` is enough: an opening `noparse` sets it and the closing one clears it. While it is set, the closing tag is the only one that still counts as a tag. Adding `noparse` to the `Standalone` names in `ParseTag` would not help, because that only affects whether a tag needs closing, not how the text after it is read.

A few forms need a definite answer. A second `<noparse>` inside a section is plain letters, since only the closing form ends the section. A self-closing `<noparse/>` opens nothing, so it must not set the flag; I check `selfClosing` together with the name in one small helper, which both `Walk` and `AppendPlainAfter` use. A stray `</noparse>` outside a section is still reported as a tag and leaves `literal` false. If the section is never closed, the rest of the text is letters.

`AppendTyped` needs no new rule of its own, because its final loop already writes a closing tag for every name left in `open`, and `noparse` is a name like any other there. With 2 letters of the example it gives `<noparse><b</noparse>`. The cut-off `<b` does no harm when that output is walked again: `ParseTag` gives up when it meets another `<` before a `>`, so the first sign is a letter and the closing tag is still found.

`AppendPlainAfter` is the part that is easy to miss. It drops tags, so once the characters of `<b>` count as letters it would write them bare, and the renderer would then take them for a real bold tag. It therefore has to put `noparse` back around letters that come from such a section. For the example with 1 letter skipped, the result today is an empty string, because `c` is the only letter. The new result is `<noparse>b></noparse>c`. I write the opening tag only when the first kept letter of a section arrives, so skipping 3 letters gives just `c` and no empty pair. If the text ends inside the section, the pair is closed after the walk.

This means closing tags are now written in three spots, so I move their spelling into a helper that the loop in `AppendTyped` uses as well. Its output stays the same. For text without `noparse`, `literal` never becomes true, the condition in `Walk` reduces to the old length check, and `AppendPlainAfter` appends exactly the letters it appends now.

Tests should pin down the count of 4, the typed result for 2 letters, and the remainder for 1 and 3 skipped letters. An unclosed section and a nested `<noparse>` deserve a case each, and so does `<noparse/>` followed by a normal tag. It still has to be checked that the text renderer spells the tag in lower case as `noparse`, because the name is compared exactly.

@@ -20,6 +20,20 @@
     bool closing = false;
     bool selfClosing = false;
 };
+
+// Everything between this tag and its closing tag is shown as written, so markup there is letters.
+constexpr std::string_view LiteralTag = "noparse";
+
+// True for the tags that begin or end a literal section; "<noparse/>" has no content to protect.
+bool SwitchesLiteral(const Tag& tag) {
+    return tag.name == LiteralTag && !tag.selfClosing;
+}
+
+void AppendClosingTag(std::string_view name, std::string& out) {
+    out.append("</");
+    out.append(name);
+    out.push_back('>');
+}
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -72,14 +86,18 @@
 }
 
 // Calls onTag(tag, position) and onLetter(position, length) in order; either may return false to stop.
+// Inside a literal section only the tag that ends it goes to onTag; other tags arrive as letters.
 template <class OnTag, class OnLetter> void Walk(std::string_view text, OnTag onTag, OnLetter onLetter) {
     std::size_t i = 0;
+    bool literal = false;
     while (i < text.size()) {
         if (text[i] == '<') {
             Tag tag = ParseTag(text, i);
-            if (tag.length > 0) {
+            if (tag.length > 0 && (!literal || (tag.closing && SwitchesLiteral(tag)))) {
                 if (!onTag(tag, i))
                     return;
+                if (SwitchesLiteral(tag))
+                    literal = !tag.closing;
                 i += tag.length;
                 continue;
             }
@@ -141,24 +159,43 @@
             return true;
         });
     // Innermost first keeps the nesting valid: with b and then i open, i is closed before b.
-    for (int k = depth - 1; k >= 0; --k) {
-        out.append("</");
-        out.append(open[k]);
-        out.push_back('>');
-    }
+    for (int k = depth - 1; k >= 0; --k)
+        AppendClosingTag(open[k], out);
 }
 
 void AppendPlainAfter(std::string_view text, int letters, std::string& out) {
     int seen = 0;
+    bool literal = false;
+    // Letters from a literal section may spell a tag, so they are put inside a LiteralTag pair again.
+    // It is opened at the first letter kept, so a section skipped as a whole leaves no empty pair.
+    bool wrapped = false;
     Walk(
-        text, [](const Tag&, std::size_t) { return true; },
+        text,
+        [&](const Tag& tag, std::size_t) {
+            if (SwitchesLiteral(tag))
+                literal = !tag.closing;
+            if (wrapped && !literal) {
+                AppendClosingTag(LiteralTag, out);
+                wrapped = false;
+            }
+            return true;
+        },
         [&](std::size_t at, std::size_t length) {
             // The old count is the letter's index: skipping 2 letters of "abc", a is 0, b is 1 and
             // c is 2, so only c is appended.
-            if (seen++ >= letters)
+            if (seen++ >= letters) {
+                if (literal && !wrapped) {
+                    out.push_back('<');
+                    out.append(LiteralTag);
+                    out.push_back('>');
+                    wrapped = true;
+                }
                 out.append(text.substr(at, length));
+            }
             return true;
         });
+    if (wrapped)
+        AppendClosingTag(LiteralTag, out);
 }
 
 } // namespace Engine::Tween::RichText
